The test for fresh machine components says that every value except the sugar maker's belt speed starts at zero, but it reads only a handful of fields. If a counter, duration, flag, list or reference in one of the four components it adds gained a stray starting value, the test would still pass. Please make it hold BigSugarMakerMachine, SugarCaneMachine, BigSugarcaneScript and SugarBlockScript to that promise field by field, so that a failure points at the field concerned. The comment above the test should claim no more than the test checks. The present checks must stay.

The test adds four components to one object and reads them before any frame is stepped. Its comment promises that only the sugar maker's belt speed has a designer default and that every other value starts at zero. The checks fall well short of that. For the maker they read `scrollSpeed`, `currentSugarBlockIndex` and `speed`, for the juice station `spawnedGlassCounter` and `scaleVals`, and for the cane and the block only `currentState`. That makes seven checks for a claim about all the fields.

The gap matters because a stray default is quiet. Suppose `glassMovementTime` in SugarCaneMachine came to start at 1.5 instead of 0. Under the present lines the test passes, since it reads only the counter and `scaleVals` on `juice`. With the new lines, `EXPECT_FLOAT_EQ(juice.glassMovementTime, 0)` compares 1.5 with 0 and fails, and the message carries the field's name. With the value at 0, as it is now, the test passes before and after.

The same holds for the pieces. If `val` on a fresh BigSugarcaneScript were 2, the present check on `currentState` would still see `idle` and pass, whereas the new check on `cane.val` would fail. Such a field deserves a check of its own because a scene that does not mention it, or may not set it, simply runs with whatever the component starts with.

I could instead weaken the comment to match the seven checks, but that would give up the useful part. The classes declare their members with explicit zero, false or idle initialisers, or leave lists and references default-constructed, so the promise is true and cheap to enforce. I could also walk the registered fields in a loop and compare saved values, but that depends on how the registry reads a field, and it would need an exception for `scrollSpeed`. Direct member checks are longer, but they are plain and match how the test already reads.

References need some care. The obvious check is to compare a `Ref` with `nullptr` or to test it as a bool, but both go through `get()`, which for a component type casts to the target class. Targets such as `MeshRenderer` or `ParticleEmitter` are only forward-declared in the machine headers, so that cast would probably not compile here without several more includes. Reading the handle avoids the problem, because `handle().IsNull()` only looks at the slot number and needs no complete target type.

The handle is also the stricter question. `get()` returns null for a reference whose target has been destroyed, while a null handle means that no target was ever given, which is what a fresh component should show. I wrap this in a small helper, `IsUnset`, at the top of the anonymous namespace, so that each check stays one short line and the reason for reading the handle is written once. The test then uses `Ref` by name, so I include `platform/ref.h` directly instead of relying on a machine header to bring it in.

For the maker I place the missing checks around the existing one on `currentSugarBlockIndex`, which puts its fields in declaration order from `scrollSpeed` to `speed`. The remark about blocks that do not advance keeps its place beside `speed`. For the juice station the two existing checks stay first and the remaining fields follow. Anyone who later adds a member can compare the class with the checks from top to bottom.

The cane and the block are currently added inside the expectation itself, so nothing else on them can be read. I bind each to a local reference, `cane` and `block`, and keep the `currentState` comparison for both. The maker and the station are already held by reference while further components are added to the same object, so holding two more in the same way brings no new lifetime question.

The comment above the test also needs narrowing. It speaks as if it covered every component in the file, yet the test adds only four types. I limit the claim to those four and spell out what zero means for the other kinds of field: flags are off, lists are empty and references are unset. Extending the test to further machine components would mean checking their declared defaults first, and that is a separate step.

The checks use the assertion kinds the test already has, `EXPECT_FLOAT_EQ` for floats, `EXPECT_EQ` for integers and `EXPECT_TRUE` for `empty()`, and `EXPECT_FALSE` joins them for flags. All of them are non-fatal, so one run reports each field that is off instead of stopping at the first. The program itself does not change. The only new duty is that giving one of these fields a real default now means updating its line here, which is the moment when such a decision should be noticed.

@@ -7,11 +7,19 @@
 #include "machines/big_sugarcane_script.h"
 #include "machines/sugar_block_script.h"
 #include "machines/sugar_cane_machine.h"
+#include "platform/ref.h"
 #include "support/registered_names.h"
 #include "support/test_world.h"
 
 namespace sc::test {
 namespace {
+
+// Whether a reference was never given a target. It reads the handle, since get() casts to the
+// target's type and many of the machines' targets are only declared here.
+template <class T>
+bool IsUnset(const Ref<T>& ref) {
+  return ref.handle().IsNull();
+}
 
 // Each row holds a component's registered name, its fields, its methods and, last, the fields that
 // scenes may not write. Every name in the last list also stands in the field list, so a field that
@@ -137,7 +145,8 @@
             (Names{"MovingUp=0", "MovingDown=1", "None=2"}));
 }
 
-// Only the sugar maker's belt speed has a designer default; every other value starts at zero.
+// Of the four components added here, only the sugar maker's belt speed has a designer default;
+// every other number starts at zero, every flag off, every list empty and every reference unset.
 TEST(MachinesRegistration, FreshComponentsStartAtTheirDefaults) {
   // No frame is stepped in this test, so the checks read what the components hold right after
   // being added.
@@ -147,16 +156,67 @@
   // At 0.5 a second the belt texture has moved by 2 after 4 s of game time, the figure the sugar
   // maker's scrolling test expects.
   EXPECT_FLOAT_EQ(maker.scrollSpeed, 0.5f);
+  EXPECT_TRUE(maker.rend.empty());
+  EXPECT_TRUE(IsUnset(maker.parentSugarBlocks));
+  EXPECT_TRUE(IsUnset(maker.spawnPoint));
+  EXPECT_TRUE(maker.forwardPath.empty());
+  EXPECT_TRUE(IsUnset(maker.sugarBlock));
+  EXPECT_TRUE(maker.spawnedSugarBlocks.empty());
   EXPECT_EQ(maker.currentSugarBlockIndex, 0);
+  EXPECT_EQ(maker.sugarBlockSpawnCounter, 0);
+  EXPECT_FLOAT_EQ(maker.sugarBlockActivationDelay, 0);
+  EXPECT_TRUE(IsUnset(maker.parentSugarBars));
+  EXPECT_TRUE(maker.forwardPathSugarBar.empty());
+  EXPECT_TRUE(maker.startPointsSugarBars.empty());
+  EXPECT_TRUE(IsUnset(maker.SugarBar));
+  EXPECT_TRUE(maker.spawnedSugarBars.empty());
+  EXPECT_EQ(maker.currentSugarBarIndex, 0);
+  EXPECT_EQ(maker.SugarBarSpawnCounter, 0);
   // Blocks take their speed from the machine, so a scene that leaves this at zero has blocks that
   // do not advance.
   EXPECT_FLOAT_EQ(maker.speed, 0);
   const auto& juice = world.Add<SugarCaneMachine>(o);
   EXPECT_EQ(juice.spawnedGlassCounter, 0);
   EXPECT_TRUE(juice.scaleVals.empty());
+  EXPECT_TRUE(IsUnset(juice.sugarCane));
+  EXPECT_TRUE(IsUnset(juice._currentSugarCane));
+  EXPECT_TRUE(juice.spawnedSugarCanes.empty());
+  EXPECT_EQ(juice.spawnedSugarCaneCounter, 0);
+  EXPECT_FLOAT_EQ(juice.yValue, 0);
+  EXPECT_FLOAT_EQ(juice.startValue, 0);
+  EXPECT_FLOAT_EQ(juice.time, 0);
+  EXPECT_TRUE(IsUnset(juice._spawnPoint));
+  EXPECT_TRUE(IsUnset(juice.glass));
+  EXPECT_TRUE(juice.glassWithJuices.empty());
+  EXPECT_TRUE(IsUnset(juice.glassSpawnPoint));
+  EXPECT_TRUE(IsUnset(juice.glassFinalPoint));
+  EXPECT_TRUE(juice.finalPointsAfterJuice.empty());
+  EXPECT_FALSE(juice._validate);
+  EXPECT_FLOAT_EQ(juice._val, 0);
+  EXPECT_FLOAT_EQ(juice._increaseVal, 0);
+  EXPECT_FLOAT_EQ(juice.timeToFill, 0);
+  EXPECT_FLOAT_EQ(juice.glassMovementTime, 0);
+  EXPECT_TRUE(juice.particles.empty());
+  EXPECT_TRUE(juice.autoMoveAndRotates.empty());
+  EXPECT_TRUE(juice.sugarCanes.empty());
+  EXPECT_FALSE(juice.activateMachine);
   // idle is number 0 in both enumerations, so a fresh piece waits until something sets it moving.
-  EXPECT_EQ(world.Add<BigSugarcaneScript>(o).currentState, BigSugarcaneScript::CurrentState::idle);
-  EXPECT_EQ(world.Add<SugarBlockScript>(o).currentState, SugarBlockScript::CurrentState::idle);
+  const auto& cane = world.Add<BigSugarcaneScript>(o);
+  EXPECT_EQ(cane.currentState, BigSugarcaneScript::CurrentState::idle);
+  EXPECT_TRUE(cane.rbs.empty());
+  EXPECT_TRUE(cane.forwardPath.empty());
+  EXPECT_EQ(cane.currentIndex, 0);
+  EXPECT_FLOAT_EQ(cane.speed, 0);
+  EXPECT_FLOAT_EQ(cane.timeToLook, 0);
+  EXPECT_FALSE(cane.isGoingSugarcane);
+  EXPECT_FLOAT_EQ(cane.val, 0);
+  const auto& block = world.Add<SugarBlockScript>(o);
+  EXPECT_EQ(block.currentState, SugarBlockScript::CurrentState::idle);
+  EXPECT_TRUE(block.rbs.empty());
+  EXPECT_TRUE(block.forwardPath.empty());
+  EXPECT_EQ(block.currentIndex, 0);
+  EXPECT_FLOAT_EQ(block.timeToLook, 0);
+  EXPECT_FLOAT_EQ(block.val, 0);
 }
 
 }  // namespace
